A result callback can run while the navigator is still changing its page stack. If such a callback navigates, the change goes wrong: popUntil can remove the page that the callback has just shown and leave the stack empty, and a replacement can land on top of the callback's page.

Callbacks should run as the last step of a push, pop, popUntil or replace, after the stack is final and changed has been emitted. When a route replaces all pages, they should run once every old page is gone, and the route must still end up alone. Results, their order and awaited results stay as they are.

The navigator hands a page's result to its callback from inside removeEntry. That function moves the entry out of m_entries and erases it, takes the page off the stacked widget, and then calls onResult. Its comment says that a callback which pushes or pops therefore sees a consistent stack. This is true of the vector itself, but not of the operation that called removeEntry. popUntil, replaceNamed, replaceAllNamed and replace all still have work to do when the callback runs, and so does the loop in showTop.

popUntil shows the worst case. It checks once that the page is on the stack, then removes the top entry until the given page is on top. Nothing checks again after a callback has run. Take the stack A, B, C, where the callback of C answers a missing result by calling replaceAllNamed with the login route, and call popUntil(A). C is removed first and its callback leaves only the login page on the stack. The loop then compares the login page with A, finds them different and removes the login page as well.

The result is an empty m_entries. showTop returns at once because there is nothing to show, changed is emitted, and popUntil returns true although A is gone. The main shell calls popUntil on itself, so this path is in real use, and an empty navigator has no page from which the operator could go on.

Replacement has a milder form of the same fault. With the stack A, B and a callback of B that pushes C, replaceNamed for a route that builds D removes B, runs the callback, and only then pushes D. The stack ends as A, C, D. The page that the callback wanted to show is buried, and D does not stand in the place of B. replace has the same two steps and the same outcome.

The cause is that removing an entry and answering its callback are one step. I separate them. A method that removes entries first takes their callbacks and results into a local HeldAnswers, then finishes its work, and calls deliver at the end. removeEntry keeps its signature and its final check of onResult. After take has moved the function out, that check finds it empty and does nothing.

With this order popUntil(A) in the first example removes C and B without running any callback, so A cannot disappear under the loop. It shows A, emits changed, and then the callback of C replaces everything with the login page, which stays with a depth of one. In the second example D takes the place of B first, and the callback then pushes C above it, so the stack is A, D, C and the page pushed last is the one shown.

Awaited entries are a deliberate exception. The callback of an awaited entry only stores the result and calls resumeLater, which queues the coroutine for the event loop, so it cannot disturb a running change. take leaves these entries alone and removeEntry answers them at removal as it does today. There is also a reason not to hold them: once resumeLater has the handle, the destructor can resume the coroutine if the navigator goes first, while a handle inside a local object would be out of its reach. In effect, plain callbacks in a replacement now see what awaiting code already sees, namely the stack after the replacement.

I considered queueing plain callbacks through the event loop as well, which would need less code. However, a caller that pops a page and then reads what the callback stored would find nothing yet. Delivering at the end of the same call keeps the promise that the callback has run before pop, popUntil or a push returns.

Covered pages with keepAlive false need the same care. Today showTop removes them in its loop and answers them there, before pushEntry emits changed. An entry becomes covered only when another one is pushed, so this loop belongs in pushEntry, where its callbacks can be held together with the rest. showTop is left with making the last entry current. In the new loop the index advances only when an entry stays, so the unsigned step back below zero is no longer needed. The test for a page that still exists remains, so an entry whose page was destroyed elsewhere is treated as before.

replaceAllNamed cannot simply deliver after its push. Its purpose is to show one route alone, and today a page pushed by a callback during the teardown is removed again by the same loop. If the callbacks ran after the push, such a page would end up over the login screen. I therefore remove all entries, deliver the answers while the stack is empty, and repeat if a callback has pushed something. Only then is the route pushed.

The visible difference in replaceAllNamed is that the callback of the top page no longer sees the pages below it as mounted. That is useful, because a callback guarded by Navigator::isMounted now stops, where before it could act on a page about to be removed. A callback that pushes a page whose own callback always pushes another would keep this loop going, exactly as it does with the present loop, and I do not try to limit that.

Two effects are noticeable to callers and are intended. In pop, popUntil, the replacements and a push that drops a covered page, changed now comes before the callback instead of after it. Also, a callback that calls pop without looking at the stack during a replacement now closes the new page, because that page is on top by then. popPage with a specific page does not have this problem, since it acts only when that page is the top one.

The order among several callbacks stays. popUntil and replaceAllNamed take entries from the top down, and deliver calls them in the order in which they were taken. Each callback gets the same value as before: the result given to pop, or an invalid QVariant for every other removal. HeldAnswers copies the value, so it does not depend on the caller's reference. Its destructor asserts that nothing is left, which catches a future path that takes callbacks and forgets to deliver them.

Tests should pin down both examples: popUntil with a callback that replaces all pages must leave a depth of one with that route on top, and replaceNamed with a callback that pushes must leave the pushed page above the replacement. Another should push over a page with keepAlive false and check inside the callback that the new page is already top and that changed has been emitted. For replaceAllNamed, a callback that pushes must still leave the route alone, and its depth as seen inside the first callback should be zero. A pushForResultAsync page removed by popUntil should still resume with an invalid result from the event loop.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stack of page entries over a QStackedWidget and marks that widget with a dynamic
  * property, so pages find their navigator by walking up their parents. Every push goes through
- * pushEntry and every removal through removeEntry, which deletes the page later and then hands the
- * entry's callback its result. showTop makes the last entry current and removes covered entries
- * whose keepAlive is false. Results awaited by coroutines resume from the event loop through
+ * pushEntry, which also removes covered entries whose keepAlive is false, and every removal goes
+ * through removeEntry, which deletes the page later. showTop makes the last entry current.
+ * Result callbacks do not run in the middle of a change: the method that removes entries first
+ * takes their callbacks into a HeldAnswers and calls them as its last step, when the stack is final
+ * and changed has been emitted. Only replaceAllNamed calls them earlier, between the removal of
+ * the old pages and the push of the new one, so that its route ends up alone whatever they do.
+ * Results awaited by coroutines resume from the event loop through
  * resumeLater, or at once while the navigator is being destroyed.
  */
 #include "core/routes/navigator.h"
@@ -14,12 +18,51 @@
 
 #include <QStackedWidget>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace dk {
 
 // Holds the navigator as a QObject pointer on the stack widget; of() and pageOf() look for it.
 static const char *kNavigatorProperty = "dk_navigator";
+
+namespace {
+
+// The result callbacks of entries that leave the stack, held back until the change that removes
+// them is complete. A callback may navigate, so it must not run while a method is still working
+// through the entries. Used as a local variable: take() before each removeEntry, deliver() last.
+class HeldAnswers
+{
+public:
+    // Whoever takes callbacks has to deliver them.
+    ~HeldAnswers() { Q_ASSERT(m_answers.empty()); }
+
+    // Moves the entry's callback here, to be called with `result` (invalid = no answer). An
+    // awaited entry keeps its callback and is answered by removeEntry: that only queues the
+    // coroutine, and the navigator then knows the handle if it is destroyed first.
+    template <typename Entry>
+    void take(Entry &entry, const QVariant &result = {})
+    {
+        if (entry.awaited || !entry.onResult) return;
+        m_answers.push_back({std::exchange(entry.onResult, {}), result});
+    }
+
+    // Calls the held callbacks in the order in which they were taken, each of them once.
+    void deliver()
+    {
+        for (const Answer &answer : std::exchange(m_answers, {})) answer.onResult(answer.result);
+    }
+
+private:
+    struct Answer {
+        std::function<void(const QVariant &)> onResult;
+        QVariant result;
+    };
+    std::vector<Answer> m_answers;
+};
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent)
     : QObject(parent)
@@ -101,9 +144,14 @@
 {
     QWidget *page = build(route, arguments);
     if (!page) return nullptr;
-    // The old top's callback gets an invalid result.
-    if (!m_entries.empty()) removeEntry(m_entries.size() - 1, {});
+    // The old top's callback gets an invalid result, once the new page stands in its place.
+    HeldAnswers answers;
+    if (!m_entries.empty()) {
+        answers.take(m_entries.back());
+        removeEntry(m_entries.size() - 1, {});
+    }
     pushEntry({page, route, arguments, true, {}});
+    answers.deliver();
     return page;
 }
 
@@ -122,7 +170,17 @@
             if (r) r->close();
         if (MessageBarHost *bars = MessageBarHost::of(m_stack)) bars->clear();
     }
-    while (!m_entries.empty()) removeEntry(m_entries.size() - 1, {});
+    // The callbacks get invalid results, top first, when no old page is left. They run before the
+    // new page is pushed: a page that one of them pushes is removed by the next round, so the
+    // route is alone in the end.
+    while (!m_entries.empty()) {
+        HeldAnswers answers;
+        while (!m_entries.empty()) {
+            answers.take(m_entries.back());
+            removeEntry(m_entries.size() - 1, {});
+        }
+        answers.deliver();
+    }
     pushEntry({page, route, arguments, true, {}});
     return page;
 }
@@ -137,8 +195,14 @@
 
 void Navigator::replace(QWidget *page, const QVariant &arguments, bool keepAlive)
 {
-    if (!m_entries.empty()) removeEntry(m_entries.size() - 1, {});
+    // As in replaceNamed, the old top is answered after the new page has taken its place.
+    HeldAnswers answers;
+    if (!m_entries.empty()) {
+        answers.take(m_entries.back());
+        removeEntry(m_entries.size() - 1, {});
+    }
     pushEntry({page, {}, arguments, keepAlive, {}});
+    answers.deliver();
 }
 
 bool Navigator::popUntil(const QWidget *page)
@@ -146,16 +210,20 @@
     // A page not on the stack answers false. A page that is already on top answers true without a
     // changed signal.
     if (!contains(page)) return false;
+    HeldAnswers answers;
     bool removed = false;
-    // Stops at the given page, which stays; the callbacks of removed entries get invalid results.
+    // Stops at the given page, which stays. No callback runs inside the loop, so none can take
+    // that page away or push another one while entries are still being removed.
     while (!m_entries.empty() && m_entries.back().page.data() != page) {
+        answers.take(m_entries.back());
         removeEntry(m_entries.size() - 1, {});
         removed = true;
     }
-    if (removed) {
-        showTop();
-        emit changed();
-    }
+    if (!removed) return true;
+    showTop();
+    emit changed();
+    // The callbacks of the removed entries get invalid results, top first.
+    answers.deliver();
     return true;
 }
 
@@ -214,17 +282,31 @@
 {
     // Read before the entry is moved into the vector.
     QWidget *page = entry.page;
-    // A covered page that should not stay alive is hidden from the stack until uncovered.
     m_entries.push_back(std::move(entry));
     m_stack->addWidget(page);
     showTop();
+    // Only a push covers pages, so this is the place where those not kept alive go. Covered pages
+    // that are kept are simply not current: QStackedWidget hides them. Example: A (kept), then B
+    // (not kept), then C pushed: B is removed, A and C remain.
+    HeldAnswers answers;
+    for (size_t i = 0; i + 1 < m_entries.size();) {
+        Entry &covered = m_entries[i];
+        if (covered.keepAlive || !covered.page) {
+            ++i;
+            continue;
+        }
+        // Its result is "no answer". The next entry slides into this index, so i stays.
+        answers.take(covered);
+        removeEntry(i, {});
+    }
     emit changed();
+    answers.deliver();
 }
 
 void Navigator::removeEntry(size_t index, const QVariant &result)
 {
-    // Moved out and erased before the callback runs, so a callback that pushes or pops sees a
-    // consistent stack.
+    // Moved out and erased first, so that anything the page's removal sets off no longer finds the
+    // entry on the stack.
     Entry entry = std::move(m_entries[index]);
     m_entries.erase(m_entries.begin() + qsizetype(index));
     if (entry.page) {
@@ -234,6 +316,8 @@
         // still runs.
         entry.page->deleteLater();
     }
+    // The caller has already taken a plain callback into its HeldAnswers. What is left here is the
+    // callback of an awaited entry, which stores the result and hands the coroutine to resumeLater.
     if (entry.onResult) entry.onResult(result);
 }
 
@@ -241,9 +325,13 @@
 {
     // The bottom page is never popped; replace and replaceAllNamed can still remove it.
     if (m_entries.size() <= 1) return;
+    HeldAnswers answers;
+    answers.take(m_entries.back(), result);
     removeEntry(m_entries.size() - 1, result);
     showTop();
     emit changed();
+    // Last, so a callback that pushes the next page starts from the uncovered one.
+    answers.deliver();
 }
 
 bool Navigator::popPage(QWidget *page, const QVariant &result)
@@ -260,20 +348,6 @@
     QWidget *topPage = m_entries.back().page;
     // If the top entry's page was destroyed elsewhere, the current widget stays as it is.
     if (topPage) m_stack->setCurrentWidget(topPage);
-    // Pages covered by a page that is not kept alive are simply not current: QStackedWidget
-    // hides them; keepAlive only decides whether the covering page survives being covered.
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
-        Entry &e = m_entries[i];
-        // Each covered entry with keepAlive false is removed with an invalid result, and the index
-        // steps back so the entry that slid into its place is checked. Example: A (kept), then B
-        // (not kept), then C pushed: B is removed, A and C remain. At index 0 the unsigned step
-        // back wraps, and the increment returns it to 0.
-        if (!e.keepAlive && e.page) {
-            // Not kept alive while covered: remove it; its result is "no answer".
-            removeEntry(i, {});
-            --i;
-        }
-    }
 }
 
 QWidget *Navigator::top() const { return m_entries.empty() ? nullptr : m_entries.back().page.data(); }
